A client that sends "Expect: 100-continue" holds its body back to learn whether the request is welcome. Today the service tells it to go ahead and only then refuses, even when the headers already settle the answer, so the upload is wasted. Such a client should get the final reply instead of 100 Continue when the refusal follows from the origin, the transfer coding, the declared length, the path, the method, or a content type that is not a form on the feedback and usage paths. Replies keep their present status and text. Feedback moderately over the limit is still read and answered as now, and requests without that header behave as before.

Route already has a check that refuses requests from their headers: foreign origin, a transfer coding other than chunked, a bad or conflicting Content-Length, and a declared length over maxBody. It is installed only as the pre-routing handler. For a client that sends "Expect: 100-continue", that is too late, because cpp-httplib answers the expectation before it starts routing and, by default, the answer is 100 Continue. The client then starts its upload while the refusal is being written.

The check on the content type comes later still. ReadForm calls ReadBody first and only then looks at Content-Type, so a JSON body sent to the feedback path travels in full before its 415. The 405 replies are ordinary handlers, and for methods such as PUT the library probably reads the body before it calls them. An unknown path has the same problem, since its 404 comes from the library after routing has failed.

The service is designed to leave this case to the worker: RequestGate hands on requests announced with "Expect" without reading their body. So the worker has the headers in hand and the client is waiting. The library offers set_expect_100_continue_handler for this moment. Its callback returns 100 to let the client go on, and for a final status other than 417 the library sends the response as it stands.

The first part is to give the existing header check a name, checkHeaders, and install it in both places. That way the 403, 400 and 413 replies come from the same code whether or not the client waits. A second copy of those rules for waiting clients would sooner or later disagree with the first. When the expectation is granted, checkHeaders runs a second time before routing. It only reads headers, so the repetition is harmless.

The second part is path, method and content type, which RefuseByRoute covers. I do not want it in the pre-routing handler for everybody. A client without the Expect header may be in the middle of its upload, and closing the socket on unread bytes can reset the connection before the reply is read. ReadForm drains a mismatched body before its 415 for that reason, and this stays so for such clients. Only a client that has announced that it waits gets the early answer.

RefuseByRoute needs to know which path takes what, and today that knowledge sits in the registration calls for the 405 handlers. I put it into one table, kPathRules, holding the path, the value of its Allow header and whether the body is a form. The loop that registers the 405 handlers reads the same table, so the early reply and the routed one cannot name different methods. The set of registrations stays what it is: GET, PUT, PATCH, DELETE and OPTIONS for the three POST paths, and POST, PUT, PATCH, DELETE and OPTIONS for "/".

Take a POST to "/" with "Expect: 100-continue" and a Content-Length of 200000, with maxBody at its default of 262144. Under the present lines checkHeaders' logic has no objection, the client is told to continue, and the 405 with "Allow: GET, HEAD" follows the upload. Under the new lines RefuseByRoute finds the rule for "/", sees that POST is not in its list, and the 405 with the same header goes out in place of the 100.

A second example is a request to the usage path with a Content-Length of 300000. The present check answers 413 with "request body too large", but only after the client has been told to continue. With the new handler the same 413 is the first thing the client sees.

Feedback needs more care. A length over maxBody but within kDrainLimit of it is deliberately let through, so that the body is read and dropped and the reply travels as HTTP 200 with inner code 413. I keep that for waiting clients too. Some clients treat a 200 that arrives early as no reason to stop sending, and then the drain is what gets the message to them. Beyond that margin the message already goes out without the body being read, and now it goes out before the 100 as well.

This has a consequence for the order of checks. Feedback of 300000 bytes with a JSON content type gets the too-long message today, because ReadBody fails before the type is examined. If RefuseByRoute looked only at the type, the same request would turn into a 415. So it compares the declared length with maxBody first and stays silent when the length is over. That needs the parsed length in two places, which is why ReadDeclaredLength becomes a function of its own. It returns the text for the 400 reply, or nullptr with the length filled in.

In that function the parsing rules do not move. No Content-Length, or a single empty one, gives 0, which is never above maxBody and therefore passes as it does today. "10" and "010" agree, "10" and "11" give "conflicting Content-Length", and "+5" gives "bad Content-Length". A chunked body states no length, so a waiting client that sends chunked JSON to the feedback path gets its 415 at once, even if the body would have turned out too long. The type is wrong in either case, and nothing better is known at that point.

Methods for which the service registers no handler, such as TRACE, are left to the library, so RefuseByRoute returns false for them and their reply does not change. For an unknown path it sends 404 with the text from ReasonText, which is the text the error handler puts into an empty reply. The version path takes no form, so its content type is not examined. Its query is also not judged early, because that check belongs to its handler and the task does not ask for it.

One cost remains. A client that sends the Expect header and yet pushes its body without waiting may now see a reset on a 404, 405 or 415 where the body used to be read. The header exists to ask for the early answer, and the oversized refusals already carry the same risk, so I accept that.

Tests should work on a raw socket, send only the headers with "Expect: 100-continue", and check that the first status line is the final one for each refusal: 403, 400, 413, 404, 405 with its Allow value, and 415. A valid feedback request must still get 100 first and then its normal reply. Feedback slightly over the limit must get 100 and then the inner 413, also when its content type is JSON. The same refusals without the Expect header should be checked beside them, so that the shared table and length parsing are pinned for both kinds of client.

@@ -4,8 +4,9 @@
  * Bind gets a port from the gate and records it for origin checks and links. Run stores the
  * EventStore and passes each connection the gate hands on to GatedServer::Serve. Serve wraps the
  * connection in a GateStream that first replays the bytes the gate already read. Route installs a
- * header check before routing, POST handlers that read and strictly decode their own bodies, 405
- * answers for other methods, and an error handler, so replies carry the ReplyJson envelope.
+ * header check before routing, the same check plus path, method and form type for clients that wait
+ * for "100 Continue", POST handlers that read and strictly decode their own bodies, 405 answers for
+ * other methods, and an error handler, so replies carry the ReplyJson envelope.
  */
 #include "service/LumoService.h"
 
@@ -38,8 +39,8 @@
 // feedback path only.
 const char *const kFeedbackTooLong = "反馈内容过长，请删减后再提交";
 
-// Messages for statuses the library sets on its own; the error handler uses them, and any unlisted
-// status reads "error".
+// Messages for statuses the library sets on its own; the error handler uses them, RefuseByRoute
+// takes its 404 text from here, and any unlisted status reads "error".
 const char *ReasonText(int status)
 {
     switch (status) {
@@ -70,6 +71,19 @@
     SendJson(res, httpStatus, ReplyJson(httpStatus, message));
 }
 
+// `allow` names the methods the path does take, as an Allow header lists them.
+void SendNotAllowed(httplib::Response &res, const char *allow)
+{
+    SendError(res, 405, "method not allowed");
+    res.set_header("Allow", allow);
+}
+
+// For a body of another type on a path that takes a form.
+void SendNotForm(httplib::Response &res)
+{
+    SendError(res, 415, "body must be application/x-www-form-urlencoded");
+}
+
 // `text` begins with `lowerPrefix`, letters compared in any case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
 {
@@ -102,6 +116,30 @@
     // Exactly seven characters, so a list such as "gzip, chunked" or "chunked" with a trailing
     // blank is not accepted.
     return value.size() == 7 && StartsWithIgnoringCase(value, "chunked");
+}
+
+// Reads the length the Content-Length headers declare. Returns nullptr, or the message for a 400
+// reply when they do not give one clear length.
+const char *ReadDeclaredLength(const httplib::Request &req, unsigned long long &declared)
+{
+    declared = 0;
+    const std::size_t lengths = req.get_header_value_count("Content-Length");
+    // With no Content-Length, or a single empty one, the length counts as 0 and the body is left to
+    // chunked framing or to ReadBody's no-body rule.
+    if (lengths == 0 || (lengths == 1 && req.get_header_value("Content-Length").empty())) return nullptr;
+    for (std::size_t i = 0; i < lengths; ++i) {
+        const std::string length = req.get_header_value("Content-Length", i);
+        // Digits only and at most 19 of them, so stoull cannot overflow or throw: nineteen nines is
+        // still below 2^64. "+5", "-1" and " 5" are refused.
+        if (length.empty() || length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos)
+            return "bad Content-Length";
+        // Copies of one length are that length; lengths that differ leave the end of the body open
+        // to interpretation. Example: "10" and "010" both parse to 10 and pass.
+        const unsigned long long value = std::stoull(length);
+        if (i > 0 && value != declared) return "conflicting Content-Length";
+        declared = value;
+    }
+    return nullptr;
 }
 
 // Full-width and no-break spaces count too: Chinese input methods type them.
@@ -149,6 +187,53 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// What a path takes: the methods, written as its Allow header, and whether the body is a form.
+struct PathRule {
+    const char *path;
+    const char *allow;
+    bool takesForm;
+};
+
+constexpr PathRule kPathRules[] = {
+    {LumoService::kVersionPath, "POST", false},
+    {LumoService::kFeedbackPath, "POST", true},
+    {LumoService::kAnchorPath, "POST", true},
+    {"/", "GET, HEAD", false},
+};
+
+bool TakesMethod(const PathRule &rule, std::string_view method)
+{
+    // No method name is part of another one in these lists, so finding it is enough.
+    return std::string_view(rule.allow).find(method) != std::string_view::npos;
+}
+
+// Refuses what path, method and content type show to be wrong, with the replies that routing and
+// ReadForm give. Only for a client that still holds its body back: one already sending might lose
+// the reply when its body stays unread. True when the reply is in `res`.
+bool RefuseByRoute(const httplib::Request &req, httplib::Response &res, std::size_t maxBody)
+{
+    // Methods without a handler here, such as TRACE, are left to the library's own answer.
+    static const std::string_view kRouted[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    if (std::find(std::begin(kRouted), std::end(kRouted), req.method) == std::end(kRouted)) return false;
+
+    const auto rule = std::find_if(std::begin(kPathRules), std::end(kPathRules),
+                                   [&](const PathRule &r) { return req.path == r.path; });
+    if (rule == std::end(kPathRules)) {
+        SendError(res, 404, ReasonText(404));
+        return true;
+    }
+    if (!TakesMethod(*rule, req.method)) {
+        SendNotAllowed(res, rule->allow);
+        return true;
+    }
+    if (!rule->takesForm || IsFormContentType(req.get_header_value("Content-Type"))) return false;
+    // A body over the limit is answered for its length before its type, as in ReadForm.
+    unsigned long long declared = 0;
+    if (ReadDeclaredLength(req, declared) != nullptr || declared > maxBody) return false;
+    SendNotForm(res);
+    return true;
 }
 
 using Clock = RequestGate::Clock;
@@ -302,8 +387,9 @@
     using httplib::Request;
     using httplib::Response;
 
-    // Refuse what is known from the headers before anything reads the body.
-    svr.set_pre_routing_handler([this](const Request &req, Response &res) {
+    // Refuse what is known from the headers before anything reads the body. Runs before routing,
+    // and also before a client that waits for "100 Continue" is told to send its body.
+    const auto checkHeaders = [this](const Request &req, Response &res) {
         // GET and HEAD skip the origin check. Any other method from a foreign origin gets 403
         // before its body is read.
         if (req.method != "GET" && req.method != "HEAD" && !IsSameOrigin(req)) {
@@ -317,29 +403,10 @@
             SendError(res, 400, "unsupported Transfer-Encoding");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const std::size_t lengths = req.get_header_value_count("Content-Length");
-        // With no Content-Length, or a single empty one, the body is left to chunked framing or to
-        // ReadBody's no-body rule.
-        if (lengths == 0 || (lengths == 1 && req.get_header_value("Content-Length").empty()))
-            return httplib::Server::HandlerResponse::Unhandled;
         unsigned long long declared = 0;
-        for (std::size_t i = 0; i < lengths; ++i) {
-            const std::string length = req.get_header_value("Content-Length", i);
-            // Digits only and at most 19 of them, so stoull cannot overflow or throw: nineteen
-            // nines is still below 2^64. "+5", "-1" and " 5" are refused.
-            if (length.empty() || length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos) {
-                SendError(res, 400, "bad Content-Length");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            // Copies of one length are that length; lengths that differ
-            // leave the end of the body open to interpretation.
-            const unsigned long long value = std::stoull(length);
-            // Example: "10" and "010" both parse to 10 and pass.
-            if (i > 0 && value != declared) {
-                SendError(res, 400, "conflicting Content-Length");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            declared = value;
+        if (const char *problem = ReadDeclaredLength(req, declared)) {
+            SendError(res, 400, problem);
+            return httplib::Server::HandlerResponse::Handled;
         }
         // Past this line the declared length exceeds maxBody.
         if (declared <= options_.maxBody) return httplib::Server::HandlerResponse::Unhandled;
@@ -358,6 +425,18 @@
             SendJson(res, 200, ReplyJson(413, kFeedbackTooLong));
         }
         return httplib::Server::HandlerResponse::Handled;
+    };
+    svr.set_pre_routing_handler(checkHeaders);
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. A
+    // refusal by origin, framing, length, path, method or form type goes out in place of the 100;
+    // otherwise the body is asked for and the request is handled like any other.
+    svr.set_expect_100_continue_handler([this, checkHeaders](const Request &req, Response &res) {
+        if (checkHeaders(req, res) == httplib::Server::HandlerResponse::Handled ||
+            RefuseByRoute(req, res, options_.maxBody)) {
+            return res.status;
+        }
+        return 100;
     });
 
     // The POST routes read their bodies themselves: the library's own form
@@ -377,27 +456,19 @@
     // with the id "/YuvLumo" is what the browser scrolls to.
     svr.Get("/", [this](const Request &req, Response &res) { HandlePage(req, res); });
 
-    // Builds a handler that answers 405 with an Allow header naming the methods the path does
-    // take.
-    auto notAllowed = [](const char *allow) {
-        return [allow](const Request &, Response &res) {
-            SendError(res, 405, "method not allowed");
-            res.set_header("Allow", allow);
+    // The methods a path does not take get 405 with an Allow header naming those it does. The
+    // library passes HEAD requests to the GET handlers.
+    for (const PathRule &rule : kPathRules) {
+        const auto notAllowed = [allow = rule.allow](const Request &, Response &res) {
+            SendNotAllowed(res, allow);
         };
-    };
-    for (const char *path : {kVersionPath, kFeedbackPath, kAnchorPath}) {
-        svr.Get(path, notAllowed("POST"));
-        svr.Put(path, notAllowed("POST"));
-        svr.Patch(path, notAllowed("POST"));
-        svr.Delete(path, notAllowed("POST"));
-        svr.Options(path, notAllowed("POST"));
-    }
-    // The page at "/" is the reverse case: it takes only GET and HEAD.
-    svr.Post("/", notAllowed("GET, HEAD"));
-    svr.Put("/", notAllowed("GET, HEAD"));
-    svr.Patch("/", notAllowed("GET, HEAD"));
-    svr.Delete("/", notAllowed("GET, HEAD"));
-    svr.Options("/", notAllowed("GET, HEAD"));
+        if (!TakesMethod(rule, "GET")) svr.Get(rule.path, notAllowed);
+        if (!TakesMethod(rule, "POST")) svr.Post(rule.path, notAllowed);
+        svr.Put(rule.path, notAllowed);
+        svr.Patch(rule.path, notAllowed);
+        svr.Delete(rule.path, notAllowed);
+        svr.Options(rule.path, notAllowed);
+    }
 
     // Every error the library answers by itself (unknown path, unreadable
     // request, body over the limit) still gets the JSON envelope.
@@ -491,9 +562,10 @@
     std::string body;
     if (!ReadBody(req, reader, res, body, tooLarge)) return false;
     // The content type is checked after the body is read, so a mismatched request is still drained
-    // before its 415.
+    // before its 415. A client that waited for "100 Continue" was refused by RefuseByRoute instead,
+    // before it sent the body.
     if (!IsFormContentType(req.get_header_value("Content-Type"))) {
-        SendError(res, 415, "body must be application/x-www-form-urlencoded");
+        SendNotForm(res);
         return false;
     }
     std::string error;
